The employee editor tests say little about what a refused save leaves behind. Most of them look for a missing new employee or a single changed name, so a refusal that altered another column of an existing employee could pass. They also stop at the refusal, although an operator normally corrects the value and saves again. Please make the refusal tests compare the employee's complete stored row, cover decimal commas and the answer No for existing employees too, and show that the same editor saves after a refused number, a missing bank or a decimal comma is corrected.

Most of the refusal tests share one pattern: they put a QSignalSpy on SaveComplete, call CmdSave_Click, expect no signal and then look for some trace in the Employee table. That trace is thin. For a new employee it is usually a count of rows with ID 58, and in the rights test it is a count of rows named 'Mudado'. Neither would notice a refused save that changed some other column of an employee who already exists.

The second gap is that these tests end at the refusal. In the program the window stays open after a refused save, and the operator is expected to correct the value and press save again. If a refusal left the editor unable to save, for example still treating the number as bad, none of the refusal tests I am about to change would notice, because each of them drops its editor straight after the refused save.

I want both expectations written once, so the natural home is EmployeeEditorTest itself, which today is an empty subclass of EditorFixture. Two helpers go there, expectRefused and expectSaved. Putting them in the shared fixture header would also work, but they serve this file's tests, and keeping them here leaves that header alone. The comment calling the subclass empty has to change with it.

expectRefused needs a picture of the row before and after the save. I read it with SELECT * through Db::query into a Db::Recordset, and storedRow turns each field into "name=value" text. The alternative is a fixed list of columns read through column(), but such a list goes stale as soon as the table gains a column, and it invites the same narrowness I am trying to remove. Text also makes a failure readable, because the fixture already prints a QStringList.

NULL needs care in that text. The editor distinguishes NULL from zero or an empty string in several columns, so storedRow writes the word NULL when the QVariant is null instead of letting toString give an empty string. An employee who is not stored gives an empty list, so the same comparison covers a refused creation: empty before and empty after means that no row 58 appeared. A failing query is reported by its own expectation, so it cannot pass silently as two empty lists.

expectSaved is the counterpart. It requires exactly one SaveComplete and compares its arguments with the employee's ID and the new flag. That matters after a correction: an editor that was refused while creating 58 must still report (58, true), and one that was refused while editing 12 must report (12, false). The count is an ASSERT, because reading the first signal of an empty spy would be an error in the test itself.

In the table of refused numbers and cards I compare the row of employee 12 in every case. He is the employee being edited in the edit cases, and he owns the number in the cases where a new employee asks for 12, so his is the row most exposed to a mistake. The message comparison and the check that the box shows 12 again stay as they are.

The correction of a number deserves its own test, because the table is about messages. In each edition a new editor first asks for 12, which is in use, and must leave row 12 alone. It is then filled with 58 and must create that employee. A second editor opened on 12 types 13, is refused, and then saves a new name without the number being typed again. This relies on the refusal putting 12 back in the box, which the table test already checks.

I am deliberately careful in that test about what I assume survives a refusal. For the new employee I call fillNew again, and for the edit I type the name after the refused save. Nothing in these tests establishes that the other boxes keep their text when a number is refused, so I do not want the test to depend on it. The name differs per edition, so the second pass cannot succeed merely because the first one already stored the same text.

The test of the confirmation question covers only a new employee today. Its comment says that No stops before any check or write, and an edit is the better proof of that. I open employee 12, type 13, which a confirmed save would refuse with a message, and answer No. The texts must then hold the question alone, and row 12 must be unchanged. The operator needs right 2 as well as right 1 for this to be a fair case, so the login grants both.

For the bank, the present lines tick the box on a new employee, expect the edition's message and find no row 58. I keep that and then choose BFA with an account number in the same editor. The save must report (58, true) and BancoID must be 2. Because the loop runs once per edition, row 58 has to be deleted at the end of each pass; otherwise the second edition would be refused for a number in use instead of for the missing bank.

The decimal comma shows the difference most clearly. With "12,50" in TxtTransport the present lines expect "Invalid input." and no employee 58, and they stop there. With the new lines the same text is also typed while editing employee 12, whose complete row must stay as it was. The box is then set to "12", the save must go through, and the Transport column must read 12. The same happens for TxtExtraTime and TxtOtherBonus, so each box is now paired with its column name.

I use a whole "12" as the corrected value because I have not checked whether the hours column keeps fractions; the amount with cents is already covered by "1 500.50" after the loop. The edits also get the overtime right, since that field is probably governed by it when an existing employee is changed. They run before the creations, so that the login left after the loop still holds right 1, which the final creation needs. The new cases keep exactly the rights they have now.

The rights test gains the same row comparison. For the edit without right 2 and for the dismissed employee without right 36, the stored row must be identical after the refusal, and no SaveComplete may be raised; neither is checked there today. For the creation without right 1 the row looked for is 58. The message and the search for 'Mudado' remain, because that search covers the whole table and would also catch a write to the wrong employee.

@@ -6,7 +6,8 @@
  * whileModal, whose first lambda runs while the modal is open and whose second opens it, or on an
  * editor built by editor(isNew, id). Every save goes through CmdSave_Click after a confirmation
  * that TestPrompter answers, and results are read back with column() and count(), from the list
- * model and from the captured messages.
+ * model and from the captured messages. expectRefused runs a save that must write nothing, and
+ * expectSaved one that must go through, often the same editor's next save after a correction.
  */
 #include "BasLanguage.h"
 #include "EditorFixture.h"
@@ -23,8 +24,42 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// An empty subclass so HR_INSTANTIATE_ENGINES can run these tests once per database engine.
-class EmployeeEditorTest : public EditorFixture {};
+// A subclass so HR_INSTANTIATE_ENGINES can run these tests once per database engine, with the
+// checks that refused and successful saves share.
+class EmployeeEditorTest : public EditorFixture {
+protected:
+    // Every column of an employee as "name=value", a NULL as such; empty when he is not stored.
+    QStringList storedRow(int id)
+    {
+        Db::Recordset rs;
+        QString error;
+        EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT * FROM Employee WHERE ID = ?"), {id}), rs, &error))
+            << qPrintable(error);
+        QStringList row;
+        for (int i = 0; !rs.isEmpty() && i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(0, i);
+            row << QStringLiteral("%1=%2").arg(rs.fields().at(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return row;
+    }
+    // A save that must be refused: no SaveComplete, and the employee's row stays as it was.
+    void expectRefused(FrmEmpEdit &ed, int id)
+    {
+        const QStringList before = storedRow(id);
+        QSignalSpy spy(&ed, &FrmEmpEdit::SaveComplete);
+        ed.CmdSave_Click();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(storedRow(id), before);
+    }
+    // A save that must go through: one SaveComplete, with the employee and the new flag.
+    void expectSaved(FrmEmpEdit &ed, int id, bool isNew)
+    {
+        QSignalSpy spy(&ed, &FrmEmpEdit::SaveComplete);
+        ed.CmdSave_Click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0), (QList<QVariant>{id, isNew}));
+    }
+};
 HR_INSTANTIATE_ENGINES(EmployeeEditorTest);
 
 TEST_P(EmployeeEditorTest, CreatingAnEmployeeStoresTheHouseRulesAndAddsTheRowThenASecondSaveUpdatesIt)
@@ -192,15 +227,14 @@
         ed->TxtPass->setText(c.pass);
         ed->TxtName->setText(QStringLiteral("Outro Nome"));
         ed->TxtBilhete->setText(c.card);
-        QSignalSpy spy(ed.get(), &FrmEmpEdit::SaveComplete);
-        ed->CmdSave_Click();
+        // Employee 12 is the one edited or whose number is in use: his row is compared each time.
+        expectRefused(*ed, 12);
         QStringList shown = p.texts();
         ASSERT_FALSE(shown.isEmpty());
         // The first text is always the confirmation question, so only the messages after it are
         // compared.
         shown.removeFirst(); // the question
         EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(spy.count(), 0);
         if (!c.isNew) {
             // A refused number change puts the stored number back in the box.
             EXPECT_EQ(ed->TxtPass->text(), QStringLiteral("12")); // put back
@@ -211,19 +245,53 @@
     EXPECT_EQ(column(12, "Name").toString(), QStringLiteral("Ana Silva"));
 }
 
+// A refused number does not spoil the editor: once it is corrected, the next save goes through.
+TEST_P(EmployeeEditorTest, TheSameEditorSavesOnceARefusedNumberIsCorrected)
+{
+    for (const Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        // A name of its own for each edition, so that the second pass has something to store.
+        const QString name = e == Edition::Pelmora ? QStringLiteral("Outro Nome") : QStringLiteral("Novo Nome");
+        SCOPED_TRACE(qPrintable(name));
+        setEdition(e);
+        logIn({1, 2});
+        TestPrompter p;
+        // 12 is in use; the same editor then creates 58.
+        auto created = editor(true);
+        fillNew(*created, QStringLiteral("12"));
+        expectRefused(*created, 12);
+        fillNew(*created, QStringLiteral("58"));
+        expectSaved(*created, 58, true);
+        EXPECT_EQ(column(58, "Name").toString(), created->TxtName->text());
+
+        // The refusal puts 12 back in the box, so the number need not be typed again.
+        auto edited = editor(false, 12);
+        edited->TxtPass->setText(QStringLiteral("13"));
+        expectRefused(*edited, 12);
+        edited->TxtName->setText(name);
+        expectSaved(*edited, 12, false);
+        EXPECT_EQ(column(12, "Name").toString(), name);
+        exec(QStringLiteral("DELETE FROM Employee WHERE ID = 58"));
+    }
+}
+
 TEST_P(EmployeeEditorTest, TheQuestionFollowsTheLanguageAndNoOnlyStops)
 {
-    logIn({1});
+    logIn({1, 2});
     for (int language : {0, 1}) {
         // Language 0 and 1 pick the two question texts; answering No stops before any check or
         // write.
         BasMain::CurrentLanguageID = language;
-        TestPrompter p;
-        p.answer(MsgAnswer::No);
-        auto ed = editor(true);
-        fillNew(*ed, QStringLiteral("58"));
-        ed->CmdSave_Click();
-        EXPECT_EQ(p.texts(), QStringList{language == 0 ? "Ten certeza que vais guardar?" : "Are you sure that you wan to save?"});
+        for (bool isNew : {true, false}) {
+            SCOPED_TRACE(isNew ? "new" : "edit");
+            TestPrompter p;
+            p.answer(MsgAnswer::No);
+            auto ed = editor(isNew, isNew ? 0 : 12);
+            // A Yes would have the edit's changed number refused; after No its message stays away.
+            fillNew(*ed, isNew ? QStringLiteral("58") : QStringLiteral("13"));
+            expectRefused(*ed, isNew ? 58 : 12);
+            EXPECT_EQ(p.texts(),
+                      QStringList{language == 0 ? "Ten certeza que vais guardar?" : "Are you sure that you wan to save?"});
+        }
     }
     // Restored so later tests see language 0.
     BasMain::CurrentLanguageID = 0;
@@ -457,12 +525,17 @@
         auto ed = editor(true);
         fillNew(*ed, QStringLiteral("58"));
         ed->ChkBank->click();
-        QSignalSpy spy(ed.get(), &FrmEmpEdit::SaveComplete);
-        ed->CmdSave_Click();
+        expectRefused(*ed, 58);
         EXPECT_TRUE(p.sawText(e == Edition::Pelmora ? QStringLiteral("Please choose the bank.")
                                                     : QStringLiteral("Por favor, escolha o banco.")));
-        EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58")), 0);
+        // With a bank chosen the same editor saves.
+        select(ed->CboBanco, QStringLiteral("BFA"));
+        ed->TxtConta->setText(QStringLiteral("AO06 0040 0000"));
+        expectSaved(*ed, 58, true);
+        EXPECT_EQ(column(58, "BancoID").toInt(), 2);
+        // The next edition needs the number free again.
+        exec(QStringLiteral("DELETE FROM Employee WHERE ID = 58"));
     }
 }
 
@@ -471,19 +544,33 @@
 {
     // The money right is granted so the amount boxes can be edited.
     setEdition(Edition::Pelmora);
-    logIn({1, int(Right::MoneyAndSalaryEffect)});
     // A pointer to member lets one loop run the same check on each of the three boxes.
-    for (QLineEdit *FrmEmpEdit::*box : {&FrmEmpEdit::TxtTransport, &FrmEmpEdit::TxtExtraTime, &FrmEmpEdit::TxtOtherBonus}) {
-        TestPrompter p;
-        auto ed = editor(true);
-        fillNew(*ed, QStringLiteral("58"));
-        ((*ed).*box)->setText(QStringLiteral("12,50"));
-        SCOPED_TRACE(qPrintable(((*ed).*box)->objectName()));
-        QSignalSpy spy(ed.get(), &FrmEmpEdit::SaveComplete);
-        ed->CmdSave_Click();
-        EXPECT_TRUE(p.sawText(QStringLiteral("Invalid input.")));
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58")), 0);
+    struct Box {
+        QLineEdit *FrmEmpEdit::*edit;
+        const char *column;
+    };
+    // The edits come first: the save after the loop creates an employee, which needs right 1.
+    for (bool isNew : {false, true}) {
+        logIn(isNew ? QList<int>{1, int(Right::MoneyAndSalaryEffect)}
+                    : QList<int>{2, int(Right::MoneyAndSalaryEffect), int(Right::Overtime)});
+        const int id = isNew ? 58 : 12;
+        for (const Box &b : {Box{&FrmEmpEdit::TxtTransport, "Transport"}, Box{&FrmEmpEdit::TxtExtraTime, "ExtraTime"},
+                             Box{&FrmEmpEdit::TxtOtherBonus, "OtherBonus"}}) {
+            SCOPED_TRACE(::testing::Message() << (isNew ? "new, " : "edit, ") << b.column);
+            TestPrompter p;
+            auto ed = editor(isNew, isNew ? 0 : 12);
+            if (isNew)
+                fillNew(*ed, QStringLiteral("58"));
+            QLineEdit *box = (*ed).*b.edit;
+            box->setText(QStringLiteral("12,50"));
+            expectRefused(*ed, id);
+            EXPECT_TRUE(p.sawText(QStringLiteral("Invalid input.")));
+            // Typed without the comma, the same editor stores it.
+            box->setText(QStringLiteral("12"));
+            expectSaved(*ed, id, isNew);
+            EXPECT_EQ(column(id, b.column).toDouble(), 12.0);
+            exec(QStringLiteral("DELETE FROM Employee WHERE ID = 58"));
+        }
     }
     // Blanks inside a number are ignored, as they always were.
     TestPrompter p;
@@ -522,7 +609,7 @@
         if (c.isNew)
             fillNew(*ed, QStringLiteral("58"));
         ed->TxtName->setText(QStringLiteral("Mudado"));
-        ed->CmdSave_Click();
+        expectRefused(*ed, c.isNew ? 58 : c.id);
         EXPECT_EQ(p.texts().value(1), c.message);
         // No row anywhere takes the changed name.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Name = 'Mudado'")), 0);
